The wording of a vault decoding error is repeated for each of the five cases. The user's English and Turkish sentences are copied word for word, and each log line spells the case name a second time. One copy can drift from the others unnoticed, and a lost or misspelt placeholder still compiles and spoils the message. Each wording should be written once for all cases, with the log line taking its case name from the name already declared. A text that lacks a placeholder it needs should stop the build. Messages, log lines and raw names must stay exactly as they are.

The table has five rows, and most of what each row holds is a copy. The English sentence and the Turkish sentence are the same in all five, as the comment above them admits. The case name appears three times per row: as the enumerator, as the name string, and again inside the log text, such as "vault data keyNotFound".

The cost is in maintenance. If someone rewords the Turkish sentence in four rows and misses the fifth, the result compiles, and one kind of fault reads differently from the rest. If someone types "vault data keyNotFuond" in a log text, that compiles too, although rawValue() still returns "keyNotFound". The existing static_assert does not help here: vornErrorTableIsWhole looks for empty names, empty English texts, and duplicate cases or names. It does not compare a log text with its name.

Placeholders have the same weakness. vornFillText leaves braces that name no field as they are written. A sentence with "{wher}" would therefore show those braces to the user, and a sentence without "{where}" would silently lose the path. Nothing in the present lines detects either mistake while compiling.

I want to keep the table, because the framework describes one table per error as its convention, and vornErrorRow, vornErrorLogLine and vornErrorText all work on its rows. Replacing it with a switch for the name and loose constants for the sentences would also remove the duplication, but it would bypass those helpers. A small constexpr function, damagedDataRow, fits better: it takes the case and its name and supplies the three shared texts. The array keeps its explicit size of five, so a forgotten row is still value-initialised and still fails vornErrorTableIsWhole.

For the log text, the shared form has to get the name from somewhere, and the row already has it. The template becomes "vault data {case}{at}{problem}", and vaultDecodingLogLine fills {case} from row.name. Once the line is a template, it makes sense for the path and the problem to be fields as well, instead of being appended afterwards, so the whole shape of the line can be read in one string. The separators stay in the values, " at " before a path and ": " before a problem, so an empty part still leaves nothing behind.

Take a missing id: keyNotFound, path "items[2].id" and problem "required key is missing". Today the row yields "vault data keyNotFound", and the two appends turn it into "vault data keyNotFound at items[2].id: required key is missing". With the template, the three values are "keyNotFound", " at items[2].id" and ": required key is missing", which give the same line. For notJSON with an empty path and the problem "not valid JSON", as the exact decoder throws it, both versions give "vault data notJSON: not valid JSON".

Braces inside a value deserve care, because the problem is now inserted by vornFillText, and some callers pass on the text of another exception. That function works in a single pass and never reads an inserted value again, so a problem that contains "{at}" comes out unchanged, just as it does when appended. The strings for {at} and {problem} must live until the call returns, since VornTextField only holds views. The name must also stay NUL-terminated for rawValue(). Taking it as a const char* in damagedDataRow makes that a property of the function that builds the rows, and the comment in rawValue() should say so.

Moving the path and the problem into the template creates a new way to lose them, so the placeholders need a compile-time check. A second static_assert walks the rows and requires {case}, {at} and {problem} in the log text, and {where} in both user sentences. It covers every row and not just the first, so it stays useful if a case later gets its own wording. It does not reject an extra unknown placeholder; it only guarantees that the needed ones are present.

The English and Turkish sentences must keep every character, because a language pack probably finds its translation through the English text as written. Tests should pin what() for all four combinations of empty and filled path and problem, and for a problem that contains "{at}". They should also pin rawValue() for the five cases, and description() with and without a path. All of these expectations hold for the present code as well, which is what a rewrite without visible effect needs. The header and the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Gives a decoding fault two texts from one table. The log line is fixed at construction and holds
  * the case, the path and the problem. The user's text is built on each description() call in the
- * language then current, and shows the path but not the problem.
+ * language then current, and shows the path but not the problem. The cases share the wording of both
+ * texts, so a row is made from its case and its name alone.
  */
 #include "kelo/core/models/VaultDecodingError.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/core/VornErrorTable.h"
@@ -16,21 +18,40 @@
 using DecodingErrorCase = VaultDecodingError::Case;
 using DecodingErrorRow = VornErrorCaseRow<DecodingErrorCase>;
 
-// Every case reads the same to the user; {where} is " (path)", or nothing when the whole document is at fault.
+// Every case reads the same to the user, so the wording stands here once. {where} is " (path)", {at} is
+// " at path" and {problem} is ": problem"; each is nothing when the path or the problem is empty.
+constexpr DecodingErrorRow damagedDataRow(DecodingErrorCase errorCase, const char* name)
+{
+    return {errorCase, name, "vault data {case}{at}{problem}",
+            "The vault data is damaged and could not be read{where}.", "Kasa verisi bozuk ve okunamadı{where}."};
+}
+
 constexpr std::array<DecodingErrorRow, 5> vaultDecodingErrorRows {{
-    {DecodingErrorCase::notJSON, "notJSON", "vault data notJSON",
-     "The vault data is damaged and could not be read{where}.", "Kasa verisi bozuk ve okunamadı{where}."},
-    {DecodingErrorCase::keyNotFound, "keyNotFound", "vault data keyNotFound",
-     "The vault data is damaged and could not be read{where}.", "Kasa verisi bozuk ve okunamadı{where}."},
-    {DecodingErrorCase::valueNotFound, "valueNotFound", "vault data valueNotFound",
-     "The vault data is damaged and could not be read{where}.", "Kasa verisi bozuk ve okunamadı{where}."},
-    {DecodingErrorCase::typeMismatch, "typeMismatch", "vault data typeMismatch",
-     "The vault data is damaged and could not be read{where}.", "Kasa verisi bozuk ve okunamadı{where}."},
-    {DecodingErrorCase::dataCorrupted, "dataCorrupted", "vault data dataCorrupted",
-     "The vault data is damaged and could not be read{where}.", "Kasa verisi bozuk ve okunamadı{where}."},
+    damagedDataRow(DecodingErrorCase::notJSON, "notJSON"),
+    damagedDataRow(DecodingErrorCase::keyNotFound, "keyNotFound"),
+    damagedDataRow(DecodingErrorCase::valueNotFound, "valueNotFound"),
+    damagedDataRow(DecodingErrorCase::typeMismatch, "typeMismatch"),
+    damagedDataRow(DecodingErrorCase::dataCorrupted, "dataCorrupted"),
 }};
+
+// True when every text holds the placeholders filled below; without one, its value would be lost silently.
+constexpr bool vaultDecodingTextsHoldTheirFields()
+{
+    const auto holds = [](std::string_view text, std::string_view field) {
+        return text.find(field) != std::string_view::npos;
+    };
+    for (const DecodingErrorRow& row : vaultDecodingErrorRows) {
+        if (!holds(row.logText, "{case}") || !holds(row.logText, "{at}") || !holds(row.logText, "{problem}") ||
+            !holds(row.en, "{where}") || !holds(row.tr, "{where}")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checked while compiling, so a table that fails stops the build.
 static_assert(vornErrorTableIsWhole(vaultDecodingErrorRows));
+static_assert(vaultDecodingTextsHoldTheirFields());
 
 // The log line, the user's text and rawValue() all look up their row here, so they cannot disagree
 // about a case.
@@ -39,18 +60,15 @@
     return vornErrorRow<DecodingErrorCase>(vaultDecodingErrorRows, errorCase);
 }
 
-// For a missing id, the path "items[2].id" and its problem add " at items[2].id: required key is
-// missing" to the row's line. An empty path or problem leaves out its separator as well.
+// For a missing id, the path "items[2].id" and its problem give "vault data keyNotFound at
+// items[2].id: required key is missing". An empty path or problem leaves out its separator as well.
 std::string vaultDecodingLogLine(DecodingErrorCase errorCase, const std::string& path, const std::string& problem)
 {
-    std::string text = vornErrorLogLine(vaultDecodingErrorRow(errorCase));
-    if (!path.empty()) {
-        text += " at " + path;
-    }
-    if (!problem.empty()) {
-        text += ": " + problem;
-    }
-    return text;
+    const DecodingErrorRow& row = vaultDecodingErrorRow(errorCase);
+    const std::string at = path.empty() ? std::string() : " at " + path;
+    const std::string reason = problem.empty() ? std::string() : ": " + problem;
+    // Filled in one pass, so braces inside a path or a problem stay as they are.
+    return vornErrorLogLine(row, {{"case", row.name}, {"at", at}, {"problem", reason}});
 }
 
 } // namespace
@@ -73,6 +91,6 @@
 // not free it.
 const char* rawValue(VaultDecodingError::Case errorCase) noexcept
 {
-    // Every name is a literal, so it ends in a NUL.
+    // damagedDataRow takes every name as a C string, so it ends in a NUL.
     return vaultDecodingErrorRow(errorCase).name.data();
 }
